Casting detect evil, detect good or detect magic does nothing today. A player who casts one of them of his own will is told the spell is not written yet, and any other cast passes without effect. These three spells should work. Each should give its target the matching sense for the duration set in the skill table, and a cast should go through and be paid for like that of any finished spell. Caster and target should read Russian messages, including when the sense is already there. The other spells in this file should keep behaving as they do.

The three detect spells have their own classes and objects, but both of their methods hand the call to PendingSpell::object. PendingSpell is the class for a spell whose body is not written: a caster of his own will hears so and pays nothing, and any other cast does nothing. So Class_spell_detect_evil, Class_spell_detect_good and Class_spell_detect_magic are reachable, but none of them sets an affect.

The program already has what these spells need. spell_classes.h declares sight_spell, described as the one routine of the sight spells: it gives the affect bit for the row's duration and takes four texts in a SightTexts. mem.h defines AFF_DETECT_EVIL, AFF_DETECT_GOOD and AFF_DETECT_MAGIC. What is missing is the link between each class and its bit, together with the wording. Building an affect by hand in each perform would repeat the duration rule and the check for an existing sense, so I call sight_spell instead.

Giving perform a body is not enough. As long as precheck still asks PendingSpell, a cast that runs the precheck is probably refused before perform is reached. The comment above the detect_evil precheck already warns that the two methods have to be considered together. I therefore send precheck to CastFunctor::precheck, the base class default. Class_spell_farsight, another sight spell, does not override precheck and so relies on the same default, which probably lets the cast go on. Calling the default is better than returning true here, because these spells then follow whatever rule the base class has. I keep the three precheck definitions and do not remove them, so the set of methods defined for each class stays the same.

Take a player who casts detect evil on himself at level 30. Under the present lines, precheck returns PendingSpell's answer, and the player hears that the spell is not written. Under the new lines, perform calls sight_spell with level 30, the player as both caster and victim, and AFF_DETECT_EVIL, which is 0x4. The player should then read "Теперь ты чувствуешь присутствие зла." Because the cast is no longer refused, it also costs mana as any finished spell does, and players will notice that.

For a second example, take detect good cast on another character who already has the 0x40 bit. Today this gives the same PendingSpell response as any other cast. With the new body, the caster should get "Твоя цель уже чувствует присутствие добра." I write the texts without substitution codes and without words that depend on the target's sex. They read correctly for any target, whether or not sight_spell expands such codes. I also leave out line endings, and it still has to be checked that sight_spell adds them itself.

One case needs a look outside these lines: a cast without a character target. The present detect_magic comment says that a cast on an object and one on a character take the same path, which holds because everything is forwarded. sight_spell takes only a victim and no object. The skill table rows of these three spells should therefore aim at characters only, which is probably so for senses but has to be confirmed. perform no longer uses obj, room or cast, so I leave those parameters unnamed to avoid unused-parameter warnings.

Several comments would become false and have to change as well. The opening line calls all the bodies neutral, and the comment before the first object says that every class forwards and that all the spells behave alike. Both now have to set the three senses apart. The remarks at detect_evil, detect_good and detect_magic about forwarding to PendingSpell also have to go or be reworded.

A test should cast each of the three spells on a character without the sense and check that exactly the matching bit appears: 0x4 for evil, 0x40 for good and 0x10 for magic. This would catch a bit swapped between the near-identical bodies. A further test should repeat the cast on a target that already has the sense and compare the text. It should also check that precheck accepts an ordinary cast by a player.

@@ -1,12 +1,14 @@
-// Neutral bodies of what the `armour` branch builds, until it does.
+// Bodies of what the `armour` branch builds, until it does: neutral ones, except for the senses for
+// evil, good and magic, which work.
 #include "mem.h"
 #include "protect_spells.h"
 #include "spell_classes.h"
 
-// Gives every spell class here one constant object and forwards its precheck and perform to the
-// shared PendingSpell::object. The arguments go through unchanged, and the answer of precheck
-// comes back unchanged. These spells therefore behave alike, and a change to PendingSpell reaches
-// them all at once. Nothing is stored here between the two calls.
+// Gives every spell class here one constant object. detect_evil, detect_good and detect_magic do
+// their work through sight_spell. The others forward precheck and perform to the shared
+// PendingSpell::object: the arguments go through unchanged, and the answer of precheck comes back
+// unchanged. Those spells therefore behave alike, and a change to PendingSpell reaches them all at
+// once. Nothing is stored here between the two calls.
 constinit const Class_spell_shield Class_spell_shield::object{};
 bool Class_spell_shield::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -76,33 +78,34 @@
 }
 
 constinit const Class_spell_detect_evil Class_spell_detect_evil::object{};
-// precheck and perform forward independently. Giving perform a body of its own leaves this answer
-// still coming from PendingSpell, so the two have to be considered together.
+// The spell has a body, so precheck asks the default of CastFunctor: PendingSpell would answer for
+// a spell that is not written yet.
 bool Class_spell_detect_evil::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_detect_evil::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    // The level is neither capped nor scaled on the way: a call with level 30 reaches PendingSpell
-    // with level 30.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
+}
+void Class_spell_detect_evil::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
+                ROOM_INDEX_DATA*, CastContext&) const
+{
+    sight_spell(skill, level, caster, victim, source, AFF_DETECT_EVIL,
+                SightTexts{"Ты уже чувствуешь присутствие зла.", "Твоя цель уже чувствует присутствие зла.",
+                           "Теперь ты чувствуешь присутствие зла.", "Теперь твоя цель чувствует присутствие зла."});
 }
 
 constinit const Class_spell_detect_good Class_spell_detect_good::object{};
 bool Class_spell_detect_good::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-// Shares no code with detect_evil except through PendingSpell, so a body written for one of the
-// pair does not affect the other.
-void Class_spell_detect_good::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
+}
+// Differs from detect_evil only in the affect bit and the texts.
+void Class_spell_detect_good::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
+                ROOM_INDEX_DATA*, CastContext&) const
+{
+    sight_spell(skill, level, caster, victim, source, AFF_DETECT_GOOD,
+                SightTexts{"Ты уже чувствуешь присутствие добра.", "Твоя цель уже чувствует присутствие добра.",
+                           "Теперь ты чувствуешь присутствие добра.", "Теперь твоя цель чувствует присутствие добра."});
 }
 
 constinit const Class_spell_detect_hidden Class_spell_detect_hidden::object{};
@@ -136,14 +139,15 @@
 bool Class_spell_detect_magic::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    // obj goes along even though its properties are not examined, so a cast on an object and one
-    // on a character take the same path.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_detect_magic::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    return CastFunctor::precheck(skill, level, caster, victim, obj, source, room, cast);
+}
+void Class_spell_detect_magic::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
+                ROOM_INDEX_DATA*, CastContext&) const
+{
+    // The sense goes to a character; an object is not looked at.
+    sight_spell(skill, level, caster, victim, source, AFF_DETECT_MAGIC,
+                SightTexts{"Ты уже чувствуешь присутствие магии.", "Твоя цель уже чувствует присутствие магии.",
+                           "Теперь ты чувствуешь присутствие магии.", "Теперь твоя цель чувствует присутствие магии."});
 }
 
 constinit const Class_spell_scent Class_spell_scent::object{};
